The check before a save misses a file that this window knows under another name. If a project is read through a symbolic link and then saved over by its real path, or by a path with ".." in it, a change that another program made in between is replaced without a question. The reverse also happens: after a save through the real path, a save through the link asks about a change that this window made itself. The check should recognise the file when it is named through links, relative paths or dot segments. Otherwise the protection depends on how the path was typed.

FilesSeen keeps its stamps in stamps_, a map whose key is the path string exactly as the caller passed it. Note writes stamps_[path], and ChangedSince and Seen look up the same string with stamps_.find(path). StampOfFile, however, follows links, so the stamp describes a file while the key describes one spelling of its name. Two spellings of one file therefore get two unrelated entries, or one entry that the other spelling cannot find.

This goes wrong in two ways. Suppose last.pgt is a link to /work/box.pgt, the window notes last.pgt while the file has size 100, and another program then writes it at size 140. ChangedSince("/work/box.pgt") finds no entry today and returns false, so the save goes ahead silently. With the new lookup, the note also stores the size 100 stamp under /work/box.pgt. The stamps differ, and ChangedSince returns true.

The second way is a false question. The window notes last.pgt with stamp S1, saves through /work/box.pgt and notes that path with stamp S2. The file on disk now has S2, but ChangedSince("last.pgt") finds the old entry S1 and returns true. The user is told of a foreign change that is really the window's own save. Under the new lookup, last.pgt leads to the entry for /work/box.pgt, which holds S2, and the answer is false.

The cure is a single name for each file. ResolvedName applies FollowLinks, then makes the result absolute, then passes it to std::filesystem::weakly_canonical, which resolves links among the folders and drops "." and "..". I want FollowLinks first because it gives the target's path even for a dangling link. When the real file has been deleted, a note through the link must still reach the entry kept under the real name, so that it can be erased. The canonical function alone would leave a dangling link as it stands and miss that entry.

The obvious simpler design is to use only the resolved name as the key, but that would lose a question that is asked today. If a link is noted while it leads to file A, and another program then points it at file B, the resolved name is B, which has no entry. The save over B would then pass silently. Today the entry under the link's own name still holds A's stamp, which differs from B's, so the user is asked. For that reason I keep the entry under the given name as well and fall back to it.

The order of the lookup matters. NoteAs stores the stamp under both names, and Note goes through NoteAs, so the resolved entry is renewed whichever spelling the caller uses. The entry under a given spelling is renewed only when that same spelling is noted again. The resolved entry is therefore at least as recent for that file, and FindStamp tries it first. Seen uses the same lookup, so it cannot return an older stamp than the one ChangedSince compares. This matters because the project-opening code writes the result of Seen out as text and later hands the parsed stamp to NoteAs.

One case becomes quieter. If a link is turned to a file that this window has also noted and that has not changed since, the resolved entry matches and no question is asked. I accept this, because the check is about changes made to the file on disk since the window saw it, and that file has none. A save by its real name is already treated this way.

A note that finds no stamp has to clear both entries, otherwise the resolved one would survive and raise a question about a file that Note means to forget. An entry under some third spelling may remain, and it then leads to a question through that spelling, exactly as it does today. That errs on the side of asking, so I do not search the map for further spellings.

Resolution can fail, for example on a loop of links or an unreachable folder. I use the std::error_code overloads and return the path unchanged in that case, so the class behaves as it does now and no filesystem error is thrown out of a save. Hard links remain separate files for this purpose. They have no common name to resolve to, and WriteFileAtomic is documented to save by renaming, which separates them anyway.

The map type and the member signatures stay as they are, so callers need no change. The helpers are free functions in an unnamed namespace, and FindStamp takes the map as a parameter. The comment on NoteAs says that it does not look at the file, which needs care now that links are followed there. It should say instead that the stamp is not compared with the file's current one.

Tests should pin down both directions with a real link in a temporary folder: note through the link, change the file, and expect ChangedSince to be true for the real path; then note the real path and expect false for the link. Further cases should cover a path containing "..", a link turned to a file never noted, which must still count as changed, and a note made through a link after its target is deleted, after which Seen gives nothing for the real path. A stamp passed to NoteAs through the link should also come back from Seen under the real name.

@@ -1,6 +1,9 @@
 /*
- * Remembers, for each path, the FileStamp a file had when this window last read or wrote it, and
- * compares that stamp with the file's current one before a save. A caller notes each file after
+ * Remembers, for each file, the FileStamp it had when this window last read or wrote it, and
+ * compares that stamp with the file's current one before a save. One file can be named in several
+ * ways: through a link, from the working folder, or with "." and ".." in the path. Its stamp is
+ * therefore kept under the path given and under the resolved name that these paths share, so that
+ * a file noted by one of them is found by another. A caller notes each file after
  * reading or writing it, then calls ConfirmReplacingChangedFile with the same FilesSeen before
  * writing over it again. Stamps can be written to a line of text and parsed back so they outlast a
  * run, and NoteAs puts such a stamp back into the map.
@@ -8,21 +11,52 @@
 #include "data/files_seen.h"
 
 #include <charconv>
+#include <filesystem>
 #include <system_error>
 
 #include "common/program_context.h"
 
 namespace zeph {
 
+namespace {
+
+// The resolved name of the file `path` leads to: absolute, links followed, without "." and "..".
+// The file need not exist: a dangling link gives the name of the file it points to. When the
+// system cannot resolve the path (a loop of links, a folder out of reach), `path` itself.
+std::string ResolvedName(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(FollowLinks(path), error);
+    if (error) return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+    if (error) return path;
+    return resolved.string();
+}
+
+// The entry for the file `path` leads to, or end(). The one under the resolved name comes first:
+// it is renewed whichever path the file is noted by. The one under `path` itself serves when there
+// is none, as for a link that was turned to a file never noted.
+std::map<std::string, FileStamp>::const_iterator FindStamp(const std::map<std::string, FileStamp>& stamps,
+                                                           const std::string& path) {
+    const auto resolved = stamps.find(ResolvedName(path));
+    if (resolved != stamps.end()) return resolved;
+    return stamps.find(path);
+}
+
+}  // namespace
+
 void FilesSeen::Note(const std::string& path) {
-    // A file that cannot be stamped now loses its entry, so a later save over it is not
-    // questioned.
-    if (auto stamp = StampOfFile(path)) stamps_[path] = *stamp;
-    else stamps_.erase(path);
+    if (const auto stamp = StampOfFile(path)) {
+        NoteAs(path, *stamp);
+        return;
+    }
+    // A file that cannot be stamped now loses its entries under both names, so a later save over
+    // it by either of them is not questioned.
+    stamps_.erase(path);
+    stamps_.erase(ResolvedName(path));
 }
 
 bool FilesSeen::ChangedSince(const std::string& path) const {
-    const auto seen = stamps_.find(path);
+    const auto seen = FindStamp(stamps_, path);
     if (seen == stamps_.end()) return false;
     const std::optional<FileStamp> now = StampOfFile(path);
     // A file that is gone now, or that has the same stamp as when it was noted, counts as
@@ -31,13 +65,17 @@
 }
 
 std::optional<FileStamp> FilesSeen::Seen(const std::string& path) const {
-    const auto seen = stamps_.find(path);
+    const auto seen = FindStamp(stamps_, path);
     if (seen == stamps_.end()) return std::nullopt;
     return seen->second;
 }
 
-// Stores the given stamp without looking at the file.
-void FilesSeen::NoteAs(const std::string& path, const FileStamp& stamp) { stamps_[path] = stamp; }
+// Stores the given stamp, under the path and under the resolved name, without comparing it with
+// the file's current one.
+void FilesSeen::NoteAs(const std::string& path, const FileStamp& stamp) {
+    stamps_[path] = stamp;
+    stamps_[ResolvedName(path)] = stamp;
+}
 
 namespace {
 constexpr std::string_view kStampWord = "stamp";
